Several checks in the forms unit tests would still pass if two of the values they cover were swapped. Shift and Alt are only tested with Ctrl held too, left and right mouse buttons only together, and the window flags for keeping size and keeping position only as a pair. The left and right arrows, Top, Height, fractional pixel results, all but one palette constant, and hiding or showing a window are not tested. Pin each of these down separately, keep what is checked today, and correct the opening comment, which says windows are placed in twips.

The main weakness in these tests is that several checks only look at combinations. A combined check proves that the parts add up to the right total, but it does not prove which part contributes which bit. These numbers reach handlers that test individual bits, so a swap would be a real bug, and the tests as they stand would let it through.

The modifier checks show this best. ShiftBits is tested with no modifier, with all three modifiers, and with Ctrl alone, and the expected values are 0, 7 and 2. Suppose ShiftBits returned 4 for Shift and 1 for Alt. The three results would still be 0, 7 and 2, and the test would pass. The comment there concludes that each modifier has its own bit, which is fair, but nothing says which bit belongs to Shift and which to Alt. With a table that holds every combination of the three, the entry for Shift alone expects 1, so the swapped version returns 4 and fails.

ButtonBits has the same hole. Left and right together give 3 and middle gives 4, so exchanging 1 and 2 between left and right goes unnoticed. I give each button its own entry, and I keep the combined case and the middle case with their present values. I also add the empty set, which must give 0, and all three buttons together, which give 7.

The window test repeats the pattern with flags. The call that should leave the window alone passes 0x1, 0x2 and 0x4 together, and the later call that clears stay-on-top passes 0x1 and 0x2 together. If the meanings of 0x1 and 0x2 were exchanged, both calls would behave exactly as they do now. So I use each flag alone, with values that differ from the current rectangle. Starting from position (30, 40) and size 320 by 240, a call with 0x1 | 0x4 and the arguments 60, 70, 10, 10 must give position (60, 70) and the old size. With the meanings exchanged, the window would stay at (30, 40) and take the 10 by 10 size, so the comparison would fail. The next call keeps the position and enlarges the window to 400 by 300. I choose a larger size on purpose, because some desktops enforce a minimum width on top-level windows.

These calls pass 0 as the order, while the window is still topmost from the earlier -1. The header's contract is that -1 and -2 change the order and other values are ignored. That makes it cheap to confirm that the stay-on-top hint survives, just before the -2 call clears it. It also makes the later check that the hint is gone more meaningful, because the hint is then known to be present right up to that call.

The same contract gives 0x80 for hiding and 0x40 for showing, and neither value is used in this test. I add them at the very end, with size and position kept. Hiding comes first and showing second, so the last check cannot pass merely because the window was visible already. I do not compare the rectangle after the window is shown again, because a window manager may place a remapped window as it likes, and that would make the test depend on the desktop.

For child widgets, Left and Width are read back but Top and Height are not. After the move to 120, 60, 300, 150, I expect Top to be 60 and Height to be 150. A Top that returned the left edge would give 120, so the values already chosen there tell the two apart. The negative size argument also deserves separate cases. The call with the sizes left out keeps both, so it does not show that one side can be kept while the other changes. Passing -1 with a height of 600 twips must give 20 by 40 pixels, and then 450 with -1 must give 30 by 40.

I also want one move that does not fall on a pixel boundary. A left of 127 twips is about 8.47 pixels and a top of 68 is about 4.53, so the widget lands at 8 and 5, and reads back as 120 and 75. I leave the width and height out of that call. How a fractional size should interact with a fractional position is a separate question, and I do not want to settle it by accident.

On the conversions themselves, TwipsToPixelsF is only checked at 375.0, which is exactly 25 pixels. A version that rounded to whole pixels would pass, although returning fractions is the reason for having a double variant. The inputs 7.5 and -22.5 must give 0.5 and -1.5, which no rounding version can return. I add a loop that takes whole pixels to twips and back, from -100 to 100, because that trip must lose nothing on either side of zero.

The key table has Up and Down but neither Left nor Right, so I add 37 and 39 for them. The letters, digits and function keys are sampled mostly at the ends of their runs, and F11, for example, is absent. Three short loops over the runs cover every key in them. They are more compact than a table of 48 rows, and the table still documents the individual values.

Only kColorWindow is checked among the palette constants. I run the same two checks over the seven constants the header declares. I also check that nothing is set above the low 24 bits, since FromQColor drops alpha and a disabled-text colour may well be translucent on some desktops. I do not compare the entries with fixed colours or with each other, because the results belong to the desktop's theme.

Finally, the opening comment says that widgets and windows are both placed in twips. The window test passes 30, 40, 320, 240 and reads the same numbers back as a pixel rectangle, so the comment is wrong about windows. I correct it and mention mouse buttons there too. Every value tested today stays tested with the same expectation, so coverage only grows, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the forms layer's conversions: twips to pixels and back, colour numbers with red in the
- * low byte, Qt keys and modifiers to key numbers and bit sets, and placing widgets and windows in
- * twips. The window test shows a real top-level window, so it needs a display.
+ * low byte, Qt keys, modifiers and mouse buttons to key numbers and bit sets, and placing widgets
+ * in twips and windows in screen pixels. The window test shows a real top-level window, so it
+ * needs a display.
  */
 #include "platform/forms/Units.h"
 
@@ -24,6 +25,12 @@
     EXPECT_EQ(PixelsToTwips(20), 300);
     EXPECT_EQ(PixelsToTwips(-800), -12000);
     EXPECT_DOUBLE_EQ(TwipsToPixelsF(375.0), 25.0);
+    // The floating-point form keeps the fraction instead of rounding it away.
+    EXPECT_DOUBLE_EQ(TwipsToPixelsF(7.5), 0.5);
+    EXPECT_DOUBLE_EQ(TwipsToPixelsF(-22.5), -1.5);
+    // Whole pixels survive the trip to twips and back on both sides of zero.
+    for (int px = -100; px <= 100; ++px)
+        EXPECT_EQ(TwipsToPixels(PixelsToTwips(px)), px);
 }
 
 TEST(FormsUnits, ColourValuesHoldRedInTheLowByte)
@@ -47,11 +54,18 @@
         EXPECT_EQ(FromQColor(q), c.value);
         EXPECT_EQ(RGB(c.r, c.g, c.b), c.value);
     }
-    // Palette entries resolve to a real colour, not to the bytes of the number.
-    EXPECT_TRUE(ToQColor(kColorWindow).isValid());
-    // The palette constant maps to a real colour, so its number read back differs from its own low
-    // 24 bits.
-    EXPECT_NE(FromQColor(ToQColor(kColorWindow)), kColorWindow & 0xFFFFFF);
+    // Palette entries resolve to a real colour, not to the bytes of the number: read back, each
+    // differs from its own low 24 bits, and no alpha shows up above them.
+    const int entries[] = {
+        kColorWindow, kColorWindowText, kColorButtonFace, kColorButtonText,
+        kColorHighlight, kColorHighlightText, kColorGrayText,
+    };
+    for (int entry : entries) {
+        const QColor q = ToQColor(entry);
+        EXPECT_TRUE(q.isValid()) << std::hex << entry;
+        EXPECT_NE(FromQColor(q), entry & 0xFFFFFF) << std::hex << entry;
+        EXPECT_EQ(FromQColor(q) & ~0xFFFFFF, 0) << std::hex << entry;
+    }
 }
 
 TEST(FormsUnits, KeyCodesAndShiftBits)
@@ -59,18 +73,39 @@
     struct Case { int qt; int vk; };
     const Case cases[] = {
         {Qt::Key_A, 65}, {Qt::Key_Z, 90}, {Qt::Key_0, 48}, {Qt::Key_9, 57}, {Qt::Key_F1, 112},
-        {Qt::Key_F10, 121}, {Qt::Key_F12, 123}, {Qt::Key_Up, 38}, {Qt::Key_Down, 40},
+        {Qt::Key_F10, 121}, {Qt::Key_F12, 123},
+        {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
         {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Escape, 27}, {Qt::Key_Delete, 46},
         {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Space, 32}, {Qt::Key_unknown, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(VirtualKeyFromQt(c.qt), c.vk) << std::hex << c.qt;
-    EXPECT_EQ(ShiftBits(Qt::NoModifier), 0);
-    // Ctrl alone is 2 and all three give 7, so each modifier has its own bit.
-    EXPECT_EQ(ShiftBits(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
-    EXPECT_EQ(ShiftBits(Qt::ControlModifier), 2);
-    EXPECT_EQ(ButtonBits(Qt::LeftButton | Qt::RightButton), 3);
-    EXPECT_EQ(ButtonBits(Qt::MiddleButton), 4);
+    // The letters, digits and function keys are unbroken runs.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKeyFromQt(Qt::Key_A + i), 65 + i);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(VirtualKeyFromQt(Qt::Key_0 + i), 48 + i);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(VirtualKeyFromQt(Qt::Key_F1 + i), 112 + i);
+
+    // Each modifier and button also stands alone, since a combination hides two swapped bits.
+    struct ShiftCase { Qt::KeyboardModifiers mods; int bits; };
+    const ShiftCase shiftCases[] = {
+        {Qt::NoModifier, 0}, {Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3}, {Qt::ShiftModifier | Qt::AltModifier, 5},
+        {Qt::ControlModifier | Qt::AltModifier, 6},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const ShiftCase &c : shiftCases)
+        EXPECT_EQ(ShiftBits(c.mods), c.bits);
+    struct ButtonCase { Qt::MouseButtons buttons; int bits; };
+    const ButtonCase buttonCases[] = {
+        {Qt::NoButton, 0}, {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4},
+        {Qt::LeftButton | Qt::RightButton, 3},
+        {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, 7},
+    };
+    for (const ButtonCase &c : buttonCases)
+        EXPECT_EQ(ButtonBits(c.buttons), c.bits);
 }
 
 TEST(FormsUnits, PlacingControlsAndWindows)
@@ -84,7 +119,19 @@
     Move(child, 120, 60, 300, 150);
     EXPECT_EQ(child->geometry(), QRect(8, 4, 20, 10));
     EXPECT_EQ(Left(child), 120);
+    EXPECT_EQ(Top(child), 60);
     EXPECT_EQ(Width(child), 300);
+    EXPECT_EQ(Height(child), 150);
+    // A negative width or height keeps that side alone; the other is still set.
+    Move(child, 120, 60, -1, 600);
+    EXPECT_EQ(child->geometry(), QRect(8, 4, 20, 40));
+    Move(child, 120, 60, 450, -1);
+    EXPECT_EQ(child->geometry(), QRect(8, 4, 30, 40));
+    // 127 and 68 twips fall between pixels: they land on 8 and 5 and read back as those pixels.
+    Move(child, 127, 68);
+    EXPECT_EQ(child->geometry(), QRect(8, 5, 30, 40));
+    EXPECT_EQ(Left(child), 120);
+    EXPECT_EQ(Top(child), 75);
 
     QWidget win;
     win.setGeometry(100, 100, 200, 150);
@@ -99,6 +146,16 @@
     EXPECT_EQ(r.size(), QSize(320, 240));   // the frame counts in both
     SetWindowPos(&win, 0, 0, 0, 10, 10, 0x1 | 0x2 | 0x4);   // keep size, position and order
     EXPECT_EQ(GetWindowRect(&win), r);
+    // Each keep flag alone, so that the two cannot be swapped unnoticed.
+    SetWindowPos(&win, 0, 60, 70, 10, 10, 0x1 | 0x4);   // keep size, move
+    EXPECT_EQ(GetWindowRect(&win), QRect(60, 70, 320, 240));
+    SetWindowPos(&win, 0, 5, 5, 400, 300, 0x2 | 0x4);   // keep position, resize
+    EXPECT_EQ(GetWindowRect(&win), QRect(60, 70, 400, 300));
+    EXPECT_TRUE(win.windowFlags() & Qt::WindowStaysOnTopHint);   // 0 as order changes nothing
     SetWindowPos(&win, -2, 0, 0, 0, 0, 0x1 | 0x2);
     EXPECT_FALSE(win.windowFlags() & Qt::WindowStaysOnTopHint);
+    SetWindowPos(&win, 0, 0, 0, 0, 0, 0x1 | 0x2 | 0x4 | 0x80);   // hide
+    EXPECT_FALSE(win.isVisible());
+    SetWindowPos(&win, 0, 0, 0, 0, 0, 0x1 | 0x2 | 0x4 | 0x40);   // show
+    EXPECT_TRUE(win.isVisible());
 }
